The tests for the Adjust and Colors panels cover each panel in one long case, so a lock check runs on whatever the kind checks left behind, and a failure does not say which behaviour broke. Some everyday behaviour is not checked at all: moving or resetting one Adjust slider with the lock off, returning to an earlier colour operation with its tolerance kept, and cancelling the colour dialog. Please separate the lock checks and the swatch checks into cases that start from a fresh window, and cover those three behaviours. All present checks must stay.

The file has one case per panel, and each case is a chain. `SlidersLabelsCaptionsAndTheLock` opens the Adjust panel, changes kinds, clicks the Max switch and only then turns the lock on. By that point the panel is on kind 3 with `maxMode` set, purely because the earlier steps left it there. If a kind step breaks, the lock steps run on a state nobody intended, and the name of the failing case does not tell the two apart.

The Colors case has the same shape. It goes from the list texts through the book pages and the tolerance to the swatches and finally the modal colour dialog. The book and the swatches are separate behaviours: one is about which page an operation opens, the other about which colours are shown and stored. They deserve separate windows and separate names.

The more important gap is what the chain never asks. The lock steps show that moving the second slider to -40 puts 40 into all three amounts. A panel that ignored the lock and always moved the three sliders together would satisfy that step just as well. Only a case with the lock off can tell a working lock from one that is permanently on.

With the stored amounts 10, -20 and 30, moving `Adjust_trk2` to -40 with the lock off should give 10, 40 and 30, because a slider's position is the negated amount. The third slider should stay at -30. Pressing `Adjust_btn1` should then give 0, 40 and 30 and leave the second slider at -40. Under a permanently locked panel the first step would give 40, 40 and 40, so the new case fails exactly where the present one passes.

I switch the lock off explicitly in that case even though the box probably starts unchecked. The case is about behaviour without the lock, and it should not depend on a default that might change for unrelated reasons. The starting amounts are all different, so any slider that moves by mistake shows up in the comparison.

The locked case gets its own window, the same three starting amounts and an explicit choice of kind 3, which is the kind those steps run under today. I do not carry the Max switch over. It decides how percentages are meant, and the lock probably does not depend on it; the `maxMode` check itself stays in the kind case. Starting from 10, -20 and 30 also means that 40 in all three amounts can only come from the lock.

For the Colors panel the present steps go forward only: operation 14 opens page 0, the tolerance is set to 12, and operation 15 opens page 1. A book that moved on correctly but failed to return would go unnoticed. Selecting 14 again should bring back page 0, and `Colors_ed2` should still show 12. This belongs in the book case, because it needs the tolerance that was just entered there.

The swatch steps then start in a fresh window by selecting operation 15, which is the state they rely on today. The check that `Colors_shp23` is hidden follows directly from that selection. Nothing about the swatches needs the tolerance or the starting page, so the separation loses no coverage.

The colour dialog is only ever accepted at present, with 0x123456 ending up in `castingColor`. Cancelling is the other half of that contract, and `chooseColor` in the port returns an optional for precisely this purpose. The new case sets the dialog to 0x123456 before rejecting it. If the dialog were rejected untouched, code that wrongly stored the dialog's current colour would write the old value back and pass. With the colour changed first, that mistake turns the stored colour into 0x123456 and the comparison fails.

A test that expects nothing to change has its own trap: it also passes when nothing happens at all. If the swatch press stopped opening the dialog, the stored colour would trivially stay the same. I therefore record in an `asked` flag that the answer really ran on a `QColorDialog` and check it after the press. I compare both `castingColor` and the swatch's `color()` with the values taken just before, so the case does not repeat the default colour. `rejectNextModal` is meant for message boxes, so the case rejects the dialog itself through `whenModalShown`.

More cases mean repeating how a panel is opened, which today is a `runHandler` call followed by `findChild`. A small function template, `openPanel`, takes the window fixture and the handler's tag and returns the panel. I considered a googletest fixture class per panel, but the Adjust cases must set their amounts before the panel opens, and two classes with their own set-up would add more scaffolding than they save. The null check stays as an `ASSERT_NE` in each case, because a fatal assertion inside a function that returns a value would not compile.

The comment at the top of the file speaks of a single Colors test that stores the chosen colour, so it has to speak of several tests and mention cancelling. Nothing outside the tests changes. What they pin down is that an unlocked slider moves and resets alone, that going back to an operation restores its page and tolerance, and that a cancelled colour choice leaves both the record and the swatch as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the Adjust and Colors panels through the main window fixture. Each test opens its panel
  * with the Common_LBClick handler, then moves controls and checks that the action blocks,
- * captions, labels and book pages follow. The Colors test also answers the colour dialog with
- * whenModalShown, checking that a swatch press presets the dialog and stores the chosen colour.
+ * captions, labels and book pages follow. The Colors tests also answer the colour dialog with
+ * whenModalShown, checking that a swatch press presets the dialog, that accepting it stores the
+ * chosen colour and that cancelling it keeps the old one.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -27,12 +28,18 @@
 
 using testing::child;
 
-TEST(MenuAdjust, SlidersLabelsCaptionsAndTheLock) {
+// Opens an action panel with the Common_LBClick handler; null when the panel does not appear.
+template <class Panel>
+Panel* openPanel(testing::MainWindowFixture& f, int tag) {
+  f.app.runHandler(QStringLiteral("Common_LBClick"), tag);
+  return f.window.findChild<Panel*>();
+}
+
+TEST(MenuAdjust, OpeningShowsStoredAmountsAndTheKindChangesThePanel) {
   testing::MainWindowFixture f;
   // Amounts are set before the panel opens, so it must show stored values rather than defaults.
   f.app.actions.blocks.adjust.amounts = {10, -20, 30};
-  f.app.runHandler(QStringLiteral("Common_LBClick"), 1);
-  auto* panel = f.window.findChild<TMenuAdjust*>();
+  auto* panel = openPanel<TMenuAdjust>(f, 1);
   ASSERT_NE(panel, nullptr);
   // Opening shows the stored positions; a slider's position is -amount.
   EXPECT_EQ(child<QSlider>(panel, "Adjust_trk2")->value(), 20);
@@ -50,7 +57,29 @@
   EXPECT_TRUE(child<QRadioButton>(panel, "Adjust_rbt2")->isVisibleTo(panel));
   child<QRadioButton>(panel, "Adjust_rbt2")->click();
   EXPECT_TRUE(f.app.actions.blocks.adjust.maxMode);
+}
 
+TEST(MenuAdjust, WithoutTheLockASliderMovesAndResetsAlone) {
+  testing::MainWindowFixture f;
+  f.app.actions.blocks.adjust.amounts = {10, -20, 30};
+  auto* panel = openPanel<TMenuAdjust>(f, 1);
+  ASSERT_NE(panel, nullptr);
+  // Switched off here, so the case does not rest on the state the lock starts in.
+  child<QCheckBox>(panel, "Adjust_chk1")->setChecked(false);
+  child<QSlider>(panel, "Adjust_trk2")->setValue(-40);
+  EXPECT_EQ(f.app.actions.blocks.adjust.amounts, (std::array{10, 40, 30}));
+  EXPECT_EQ(child<QSlider>(panel, "Adjust_trk3")->value(), -30);
+  child<QPushButton>(panel, "Adjust_btn1")->click();
+  EXPECT_EQ(f.app.actions.blocks.adjust.amounts, (std::array{0, 40, 30}));
+  EXPECT_EQ(child<QSlider>(panel, "Adjust_trk2")->value(), -40);
+}
+
+TEST(MenuAdjust, TheLockMovesAndResetsTheSlidersTogether) {
+  testing::MainWindowFixture f;
+  f.app.actions.blocks.adjust.amounts = {10, -20, 30};
+  auto* panel = openPanel<TMenuAdjust>(f, 1);
+  ASSERT_NE(panel, nullptr);
+  child<QListWidget>(panel, "Adjust_LB1")->setCurrentRow(3);
   // With the lock on, moving the second slider to -40 (amount 40) sets all three amounts to 40.
   // The third slider follows to -40.
   child<QCheckBox>(panel, "Adjust_chk1")->setChecked(true);
@@ -63,10 +92,9 @@
   EXPECT_EQ(child<QLabel>(panel, "Adjust_lab2")->text(), "0");
 }
 
-TEST(MenuColors, TheBookFollowsTheOperationAndSwatchesAskForColours) {
+TEST(MenuColors, TheBookFollowsTheOperation) {
   testing::MainWindowFixture f;
-  f.app.runHandler(QStringLiteral("Common_LBClick"), 2);
-  auto* panel = f.window.findChild<TMenuColors*>();
+  auto* panel = openPanel<TMenuColors>(f, 2);
   ASSERT_NE(panel, nullptr);
   auto* list = child<QListWidget>(panel, "Colors_LB1");
   ASSERT_EQ(list->count(), 17);
@@ -81,6 +109,18 @@
 
   list->setCurrentRow(15);
   EXPECT_EQ(book->currentIndex(), 1);
+  // Going back opens the tolerance page again with the value entered before.
+  list->setCurrentRow(14);
+  EXPECT_EQ(book->currentIndex(), 0);
+  EXPECT_EQ(child<QSpinBox>(panel, "Colors_ed2")->value(), 12);
+}
+
+TEST(MenuColors, SwatchesFollowTheOperationAndStoreAnAcceptedColour) {
+  testing::MainWindowFixture f;
+  auto* panel = openPanel<TMenuColors>(f, 2);
+  ASSERT_NE(panel, nullptr);
+  auto* list = child<QListWidget>(panel, "Colors_LB1");
+  list->setCurrentRow(15);
   // Colors_shp23 is the fourth swatch: hidden for operation 15, shown for 16 with yellow.
   auto* upper = child<ColorSwatch>(panel, "Colors_shp23");
   EXPECT_TRUE(upper->isHidden());
@@ -103,5 +143,28 @@
   EXPECT_EQ(f.app.actions.blocks.colors.castingColor, 0x123456u);
 }
 
+TEST(MenuColors, CancellingTheColourDialogKeepsTheColour) {
+  testing::MainWindowFixture f;
+  auto* panel = openPanel<TMenuColors>(f, 2);
+  ASSERT_NE(panel, nullptr);
+  child<QListWidget>(panel, "Colors_LB1")->setCurrentRow(16);
+  auto* casting = child<ColorSwatch>(panel, "Colors_shp22");
+  const QColor shown = casting->color();
+  const auto stored = f.app.actions.blocks.colors.castingColor;
+  // The dialog gets another colour before it is cancelled, so storing it by mistake would show.
+  bool asked = false;
+  testing::whenModalShown([&asked](QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    dialog->reject();
+  });
+  emit casting->pressed();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.app.actions.blocks.colors.castingColor, stored);
+  EXPECT_EQ(casting->color(), shown);
+}
+
 }  // namespace
 }  // namespace q24
